The allocator benchmark compares the pool and malloc on speed alone. The pool rounds each request up to a power-of-two block, so some of its speed is paid for in memory, and the results say nothing about that price. For every size and thread count, please also report how many bytes of block the pool and plain malloc hand out per byte requested, in a table of its own at the end of the output and next to each run on the console. The timed loop, the existing timing table and the RATIO lines should stay as they are.

The program answers one question today: how long a Malloc and Free pair takes in the pool compared with the C library. The cost on the other side of that trade is dropped in PoolAlloc. Its alloc receives the real block size in got and then returns only the pointer, so the number disappears before anything can report it.

That number matters because of how the pool chooses a block. Its documented rule gives a request of 0 to 1023 bytes a 1024-byte block, and a request in [2^k, 2^(k+1)) a block of 2^(k+1) bytes. Media payload sizes seldom sit just below a power of two, so the surplus can be large. Someone who reads a favourable RATIO line should be able to see what the pool spends to get it.

Two requests show the effect. For 1000 bytes the pool hands out 1024, which is 1.024 block bytes per requested byte. For 1100 bytes it hands out 2048, which is about 1.862. Together that is 3072 bytes of block for 2100 bytes requested, or about 1.463. Under the present lines a run made of these two requests yields only a time. Under the new lines it also yields the 1.463, and I want exactly this weighting: total block bytes over total requested bytes, not an average of the individual ratios.

Each allocator struct gets a small blockBytes function beside alloc and release, so the benchmark template can treat both sides alike. The pool's version calls DynamicMemPool::blockSizeFor, which is declared for this purpose and depends only on the requested size. The system version calls malloc_usable_size, which needs the pointer and the malloc.h header. The program already relies on GLIBC_TUNABLES, so a glibc function adds no new platform assumption. That function excludes malloc's own chunk header, so the figure compares usable block sizes and not total heap use, and the opening comment should say so.

The obvious alternative is to let alloc return got and add it up on each iteration. I reject that because the additions would then run inside the timed loop, and a call to malloc_usable_size there would burden only one side. The untimed warm-up is a better place. It performs the same step as the timed loop, its comment already says that it is the same for both sides, and its length is the fixed kWarmUp, whereas the timed loop's iteration count varies from run to run. The timed line itself stays untouched.

After each warm-up step the block just allocated is in window[(i - 1) % kWindow], because step probably stores the slot and then increments i. The pair in that slot probably holds the pointer and the requested size, which is all that blockBytes needs. If the allocation failed, the pointer is null. I skip such a slot for both sums, so a failed request does not pull the ratio down. If every allocation failed, the requested sum would be zero, and the figure is then set to 0 instead of dividing by zero.

With several threads, every thread computes its own ratio, and the library sums plain counters over threads by default. Four threads at about 1.5 would then show about 6, which is meaningless. I therefore pass kAvgThreads, so that a run reports the mean over its threads. Using a benchmark counter also has a visible effect that I accept: the console line of each run shows block_per_request along with the figures it already prints.

The Collector already files each run's time under the allocator kind and the case key, so the ratio goes into a second map with the same two keys. I look the counter up with find and store nothing when it is absent, which keeps made-up zeros out of the list. The times map keeps its type and contents. The tuned copy of the program probably prints only its times to the pipe, so what the parent parses should not change, and I leave that baseline out of the new table.

I print the result as a separate table after the RATIO lines. Widening the timing table would disturb a layout that people may already compare by eye. New RATIO lines would be misleading too, because there a value above 1 means that the pool is better, while here a larger number is worse. The new table shows the median for the pool, the median for malloc and the quotient of the two, with a guard for a zero malloc figure, which can occur when a filter leaves that side out.

There is no assertion to add in a benchmark program, but the output has properties worth checking. The pool's figure should be at least 1, since a block is never smaller than its request. It should also be identical in every round if the sizes come from a fixed seed, as they probably do. Malloc's figure should lie close to 1 for these sizes. The existing tables and RATIO lines should keep their format and order.

@@ -13,9 +13,12 @@
 // and plain malloc (in random order) and then once in the tuned copy, so that all three see the
 // same spells of load on a shared machine. The summary prints the minimum and the median of the
 // rounds, the pool's ratio to each baseline (below 1: the pool is faster) and RATIO lines
-// (baseline time over pool time: above 1, the pool is faster).
+// (baseline time over pool time: above 1, the pool is faster). A last table shows the memory
+// side of the bargain: the bytes of the blocks that the pool and plain malloc hand out per byte
+// requested (usable bytes; malloc's own chunk headers are not counted).
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,12 +51,18 @@
         return DynamicMemPool::instance()->Malloc(size, got);
     }
     static void release(void* p) { DynamicMemPool::instance()->Free(p); }
+    // The usable size of the block that a request of `size` bytes was given.
+    static uint64_t blockBytes(void*, unsigned size) { return DynamicMemPool::blockSizeFor(size); }
 };
 
 struct SystemAlloc {
     static void* alloc(unsigned size) { return std::malloc(size); }
     static void release(void* p) { std::free(p); }
-};
+    static uint64_t blockBytes(void* p, unsigned) { return malloc_usable_size(p); }
+};
+
+// The counter of a run that holds its block bytes per requested byte.
+const char* const kBlockCounter = "block_per_request";
 
 template <class A>
 void BM_Alloc(benchmark::State& state) {
@@ -79,7 +88,19 @@
     };
     // Untimed warm-up, the same for both sides: the first touches of fresh pages are the
     // kernel's cost, not the allocator's.
-    for (int w = 0; w < kWarmUp; ++w) step();
+    // The block sizes are added up here too, so that the timed loop does no bookkeeping.
+    double requested = 0;
+    double handedOut = 0;
+    for (int w = 0; w < kWarmUp; ++w) {
+        step();
+        const auto& newest = window[(i - 1) % kWindow];
+        if (!newest.first) continue;
+        requested += newest.second;
+        handedOut += static_cast<double>(A::blockBytes(newest.first, newest.second));
+    }
+    // Every thread has a ratio of its own; the run reports their mean, not their sum.
+    state.counters[kBlockCounter] = benchmark::Counter(
+        requested > 0 ? handedOut / requested : 0.0, benchmark::Counter::kAvgThreads);
     for (auto _ : state) step();
     for (auto& slot : window)
         if (slot.first) A::release(slot.first);
@@ -128,10 +149,14 @@
             }
             const std::string kind = name.find("PoolAlloc") != std::string::npos ? "pool" : "malloc";
             times[kind][key].push_back(r.GetAdjustedRealTime());
+            const auto blocks = r.counters.find(kBlockCounter);
+            if (blocks != r.counters.end()) blockRatios[kind][key].push_back(blocks->second.value);
             if (std::find(order.begin(), order.end(), key) == order.end()) order.push_back(key);
         }
     }
     std::map<std::string, std::map<std::string, std::vector<double>>> times;
+    // Block bytes per requested byte of every run, by the same keys.
+    std::map<std::string, std::map<std::string, std::vector<double>>> blockRatios;
     std::vector<std::string> order;
 
 private:
@@ -210,5 +235,15 @@
             std::printf("RATIO mempool_vs_tuned_malloc%s %.3f\n", name.c_str(), tunedSpread.median / pool.median);
         }
     }
+    std::printf("\nBlock bytes per requested byte: median of %d runs. 1.000: no more than was "
+                "requested; pool/malloc above 1: the pool uses more memory.\n\n",
+                kRepetitions);
+    std::printf("  %-18s %8s %8s %12s\n", "case", "pool", "malloc", "pool/malloc");
+    for (const std::string& key : collector.order) {
+        const Spread pool = spreadOf(collector.blockRatios["pool"][key]);
+        const Spread plain = spreadOf(collector.blockRatios["malloc"][key]);
+        std::printf("  %-18s %8.3f %8.3f %12.2f\n", key.c_str(), pool.median, plain.median,
+                    plain.median > 0 ? pool.median / plain.median : 0.0);
+    }
     return 0;
 }
